Several window tests start a background job or thread and then run checks while it is still working. A failed check leaves the test at once, so the worker goes on with flags that no longer exist, and a thread that has not been joined takes the whole test run down. One failure then hides the results of the tests after it. A test that stops early should leave no job or thread behind. The tests should also cover a job that ends without being cancelled, and a job started after a cancelled one.

The helper startJobUntilCancelled starts a job whose work function captures the caller's started flag by reference and loops until ks::jobCancel is set. Its own comment states the condition: the caller's flag must live until the job has ended. Nothing in the helper enforces that, because it returns as soon as startJob has returned and leaves the rest to the test.

The callers cannot keep that promise when something goes wrong. QVERIFY, QCOMPARE and the QTRY macros return from the test function on failure. In acceleratorsFollowTheActiveTab the flag is a local variable, and checks such as the wait for the active window stand between the start of the job and the key press that ends it. If one of them fails, started is destroyed while the worker is still in its loop, and nobody asks the job to stop.

busyRuleWhileAJobRuns has the same fault in a sharper form, because its worker reads the local flag release on each pass of the loop. Suppose the check that the progress window is visible fails. Under the present code the test returns with release still false, the variable goes out of scope, and the worker keeps reading that stack slot every 5 ms. Whatever value is found there decides whether the job ends. The program is then torn down with a job still running, which probably means a hang or a crash in place of one clean failure.

The log test has a related problem with a plain std::thread. It waits up to 60000 ms for five rows and calls worker.join() only afterwards. If four rows arrive, the comparison returns first, and the destructor of a joinable std::thread calls std::terminate. The test program dies there, and the tests that would have followed are not run.

I want the lifetime of the job tied to an object in the test, so that an early return is handled by a destructor. The class TestJob starts the job in its constructor, and its destructor releases the job and waits until the shell is idle. The object is declared after the program, so it is destroyed first, and the wait still has a living window and event loop to work with.

The flags move into a small State held by a std::shared_ptr, and the work function captures a copy of that pointer. The destructor alone would be enough in the ordinary case, but waitForIdle has a limit of 60 seconds. If that limit were reached, a reference to a member would be as dangerous as today's reference to a local variable. With shared ownership, the worker's flags stay valid for as long as the worker uses them.

The two tests need different jobs. The accelerator test needs one that reacts to ks::jobCancel, while the busy test needs one that ignores it, so that the flag can be inspected before the worker finishes. I express this with the EndsOn argument instead of keeping two separate loops. In both kinds release() ends the wait, which is what lets the destructor treat them alike.

A smaller alternative would be to set ks::jobCancel at the end of each affected test. That does not help, since the end of the test is exactly what a failed check skips. Setting the flag in a destructor is weaker too: the comment in the busy test says that the worker clears the flag at its start, so a request made too early is lost. A separate released flag has no such race, because only the test writes to it.

With the new class, the same failed visibility check gives a different result. The test returns, the destructor of job sets released to true, and the worker leaves its loop on its next pass. waitForIdle then serves events until ks::jobBusy is false, and only after that is the program destroyed. The report shows one failed check, and the next test starts without a foreign worker.

For the log test I move the join in front of the comparison. This cannot deadlock, because a worker posting to COutputWnd hands its lines over without waiting for the window. The rows still need the event loop to reach the list, so the wait for five rows keeps its purpose. If only four arrive, the comparison fails with the thread already joined. std::jthread would also work, but a reordered join needs no new type.

The jobs' closing function already chooses between "test: canceled" and "test: done", yet both tests that use it expect only the first text. With a releasable job, the other branch is easy to reach. I add a case that lets a running job go out of scope, once for each kind, and then checks that ks::jobBusy is false and that the last message is "test: done". This also pins down the helper itself, which matters because its destructor otherwise does real work only when something else has failed.

The second new case concerns the cancel flag between jobs. It stops a first job with the stop button and expects "test: canceled", then starts another job that also reacts to cancellation. If the flag were still true, that second job would leave its loop at once and close with "test: canceled". With the flag cleared, it keeps running until next.release() and closes with "test: done". The accelerator test cannot tell these two apart, as it cancels its second job as well.

There is one timing detail in that case. The first job's progress window may go away shortly after the shell becomes idle, and I do not want that to overlap with the start of the next job. The test therefore waits for the window to be hidden first, as the busy test already does after its cancelled job.

The existing checks keep their meaning. The waits for the worker to start keep their limit of 60000 ms, now inside waitUntilStarted, and each job has its own flags, so the reset that the old helper did for a reused flag is no longer needed. In the busy test I also add a check that ks::jobBusy is still true after the stop request, because a job that only release() can end must still be running at that point. I include the headers for std::atomic and std::shared_ptr directly, since the helper now depends on both.

@@ -27,8 +27,10 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -70,20 +72,46 @@
     std::unique_ptr<CKeelstoneApp> app = CKeelstoneApp::start(folder, {image}, noDisks());
 };
 
-// A test job that runs until it is cancelled; started turns true once it runs.
-void startJobUntilCancelled(CKeelstoneLeftTreeCtrl *tree, std::atomic<bool> &started) {
-    // Reset here because a test may use one flag for two jobs in a row. Left true by the first
-    // job, it would let the wait for the second one pass before its worker had run.
-    started = false;
-    // The job holds a reference to started, so the caller's flag must live until the job has
-    // ended. The loop looks at jobCancel every 5 ms, and the second function turns the same flag
-    // into the closing log line.
-    tree->startJob("Test job", "Test", "test: start", [&started] {
-        started = true;
-        while (!ks::jobCancel)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }, [] { return QString(ks::jobCancel ? "test: canceled" : "test: done"); });
-}
+// A test job that only waits, and ends with this object at the latest. A failed check returns from
+// its test at once; the destructor then ends the job while the program still exists. The object
+// must therefore be declared after the program the job runs in.
+class TestJob {
+public:
+    // What ends the wait. release() does for both kinds. A job of the second kind ignores the
+    // cancel flag, so a test can look at the shell between the request and the end of the job.
+    enum EndsOn { kCancelOrRelease, kReleaseOnly };
+
+    TestJob(CKeelstoneLeftTreeCtrl *tree, EndsOn endsOn) : state_(std::make_shared<State>()) {
+        // The worker holds a share of the flags and no reference to this object, so they stay
+        // valid even if the wait in the destructor runs into its limit. The loop looks at the
+        // flags every 5 ms, and the second function turns jobCancel into the closing log line.
+        tree->startJob("Test job", "Test", "test: start", [state = state_, endsOn] {
+            state->started = true;
+            while (!state->released && (endsOn == kReleaseOnly || !ks::jobCancel))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }, [] { return QString(ks::jobCancel ? "test: canceled" : "test: done"); });
+    }
+    // Does nothing more than look at jobBusy when the job has ended before.
+    ~TestJob() {
+        release();
+        waitForIdle();
+    }
+    TestJob(const TestJob &) = delete;
+    TestJob &operator=(const TestJob &) = delete;
+
+    // True once the worker runs the job's work; false when it has not begun within a minute.
+    bool waitUntilStarted() const {
+        return QTest::qWaitFor([this] { return state_->started.load(); }, 60000);
+    }
+    void release() { state_->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_;
+};
 
 } // namespace
 
@@ -506,14 +534,10 @@
         QVERIFY(program.app);
         CMainFrame &frame = program.app->frame();
         CKeelstoneLeftTreeCtrl *tree = frame.deviceTab()->left;
-        std::atomic<bool> release{false};
-        // This job waits for release and not for jobCancel, so the test decides when it ends.
+        // This job waits for release() and not for jobCancel, so the test decides when it ends.
         // After the stop button is pressed the job is still running, and the cancel flag can be
         // checked before the worker finishes.
-        tree->startJob("Test job", "Test", "test: start", [&release] {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }, [] { return QString(ks::jobCancel ? "test: canceled" : "test: done"); });
+        TestJob job(tree, TestJob::kReleaseOnly);
         // Checked without waiting: startJob has to set the flag before it returns, or a command
         // given right afterwards could slip past the busy rule.
         QVERIFY(ks::jobBusy);
@@ -556,10 +580,60 @@
         // wiped when the worker clears the flag at its start.
         tree->progress()->findChild<QPushButton *>("stopButton")->click();
         QVERIFY(ks::jobCancel);
-        release = true;
+        QVERIFY(ks::jobBusy); // asked to stop, but not ended yet
+        job.release();
         QVERIFY(waitForIdle());
         QTRY_VERIFY_WITH_TIMEOUT(!tree->progress()->isVisible(), 60000);
         QCOMPARE(QString::fromStdString(frame.log()->rows().back().message), QString("test: canceled"));
+    }
+
+    // A job that is still running when its test returns, as after a failed check, is ended there
+    // and leaves the shell idle.
+    void aRunningJobEndsWithItsScope_data() {
+        QTest::addColumn<bool>("releaseOnly");
+        QTest::newRow("cancel or release") << false;
+        QTest::newRow("release only") << true;
+    }
+    void aRunningJobEndsWithItsScope() {
+        QFETCH(bool, releaseOnly);
+        OnHeaderImage program;
+        QVERIFY(program.app);
+        CMainFrame &frame = program.app->frame();
+        {
+            TestJob job(frame.deviceTab()->left, releaseOnly ? TestJob::kReleaseOnly : TestJob::kCancelOrRelease);
+            QVERIFY(job.waitUntilStarted());
+            QVERIFY(ks::jobBusy);
+        }
+        QVERIFY(!ks::jobBusy);
+        // Nobody asked for a cancel, so the job closes with its other line.
+        const QStringList log = messagesOf(*frame.log());
+        QVERIFY(log.contains("test: start"));
+        QCOMPARE(log.last(), QString("test: done"));
+    }
+
+    // A cancel request ends the job it was made for; the next job starts with the flag cleared.
+    void aCancelRequestDoesNotReachTheNextJob() {
+        OnHeaderImage program;
+        QVERIFY(program.app);
+        CMainFrame &frame = program.app->frame();
+        CKeelstoneLeftTreeCtrl *tree = frame.deviceTab()->left;
+        TestJob cancelled(tree, TestJob::kCancelOrRelease);
+        QVERIFY(cancelled.waitUntilStarted());
+        tree->progress()->findChild<QPushButton *>("stopButton")->click();
+        QVERIFY(waitForIdle());
+        QCOMPARE(messagesOf(*frame.log()).last(), QString("test: canceled"));
+        // The first job's window is gone before the next job opens it again.
+        QTRY_VERIFY_WITH_TIMEOUT(!tree->progress()->isVisible(), 60000);
+
+        // This job looks at the flag too, so a request left over from the first one would end it
+        // at once, with the cancelled line.
+        TestJob next(tree, TestJob::kCancelOrRelease);
+        QVERIFY(next.waitUntilStarted());
+        QVERIFY(!ks::jobCancel);
+        QVERIFY(ks::jobBusy);
+        next.release();
+        QVERIFY(waitForIdle());
+        QCOMPARE(messagesOf(*frame.log()).last(), QString("test: done"));
     }
 
     void acceleratorsFollowTheActiveTab() {
@@ -604,9 +678,8 @@
         keelstone::fileHook = nullptr;
         QCOMPARE(asked, 1);
         CKeelstoneLeftTreeCtrl *tree = frame.deviceTab()->left;
-        std::atomic<bool> started{false};
-        startJobUntilCancelled(tree, started);
-        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 60000);
+        TestJob shortcutJob(tree, TestJob::kCancelOrRelease);
+        QVERIFY(shortcutJob.waitUntilStarted());
         // The job has brought up its progress window, so the frame is activated again. Otherwise
         // this would not test the frame's own Escape shortcut, which is separate from the progress
         // window's handling tested further down.
@@ -618,8 +691,8 @@
 
         // Escape in the progress window stops the job too, and leaves the
         // window to the job.
-        startJobUntilCancelled(tree, started);
-        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 60000);
+        TestJob windowJob(tree, TestJob::kCancelOrRelease);
+        QVERIFY(windowJob.waitUntilStarted());
         QTest::keyClick(tree->progress(), Qt::Key_Escape);
         QVERIFY(waitForIdle());
         QCOMPARE(QString::fromStdString(frame.log()->rows().back().message), QString("test: canceled"));
@@ -686,8 +759,10 @@
             for (int level : {0, 1, 2, 3, 9})
                 ks::PostLog(log, level == 3 ? "error" : "job", "line " + std::to_string(level), std::uint8_t(level));
         });
+        // Joined before the check, because a failed check returns and a thread destroyed unjoined
+        // ends the whole test program. Posting does not wait for the window, so this cannot block.
+        worker.join();
         QTRY_COMPARE_WITH_TIMEOUT(log->list()->topLevelItemCount(), 5, 60000);
-        worker.join();
         QColor expected[] = {QColor(0, 0, 0), QColor(0, 255, 0), QColor(200, 65, 20), QColor(255, 0, 0)};
         // The rows arrive in posting order, so the row number is also the level and picks the
         // colour. All three columns of a row must have it.
